The week view benchmarks only measure weeks read from the practice database, and the crowded day of 200 appointments is only repainted in a single day view. A host that gives the week view an appointment model therefore has no figures. Measure a week with 200 appointments on each day, supplied by a model: its repaint side by side against seven single day views on the same model, side by side against full width, and the repaint that follows a change to one appointment. Print the resulting ratios with the others. The existing measurements and their printed lines should stay as they are.

The present helpers build every view on the practice database. Both dayView and weekView call setConnectionString unconditionally, and weekView always opens on weekA. The only place that uses an AppointmentListModel is repaint200, which fills the model for one date and shows it in one Hourlet. The case where a week view takes its appointments from a model is therefore not measured at all.

That case deserves its own figures, because its cost is made up differently. With a database, each column runs a query for its own day. With a model, WeekView::setModel() gives all seven columns the same object, and each column probably has to look through the whole model to find its day. With 200 appointments on each of seven days, that is 1400 rows for every column, and the database runs say nothing about that work.

The comparison should follow the pattern the program already uses: a week view against seven single day views doing the same work in the same run. The seven day views must share one model holding the whole week. If each day view had a model with just its own 200 rows, it would skip the filtering that every column of the week view has to do, and the baseline would be unfairly cheap.

I extend dayView and weekView with an optional model pointer instead of writing separate builders. With no model, the helpers call setConnectionString at the same point as today, so the database benchmarks keep their setup. With a model, they call setModel at that point and leave the connection string unset, so no database work is mixed into the new times. weekView also takes the Monday it opens on, with weekA as the default, because the crowded week is a different one.

Both seven-view benchmarks currently contain the same loop that fills an array with dayView(weekA.addDays(i)). Two new benchmarks need the same array, so I move the loop into sevenDayViews. For index 2, the present loop opens a view on weekA plus two days at the default 160 by 600. sevenDayViews(weekA) opens the same view at the same size, so the existing baselines do not shift.

The conversion from grid units to times moves out of repaint200 into addCrowdedDay, which takes the date as a parameter. For a range from 171 to 235, the formula gives (171 - 59) / 16 = 7 half hours and (235 - 59) / 16 = 11 half hours, so the appointment runs from 03:30 to 05:30. Today that appointment exists only on 11 March 2026, inside repaint200. With the helper, repaint200 still puts it there, and the week model has it on each day from Monday 9 March to Sunday 15 March 2026.

Lifetime needs care, because neither kind of view owns its model. repaint200 declares the model before the Hourlet, so the model is destroyed last. The new benchmarks keep that order: the model is declared and filled first, and the views come after it. Filling before attaching also means that the 1400 insertions do not trigger repaints in views that are already listening, which would only make the setup slower.

For the plain repaint, I time UpdateDisplay(), as repaint200 does. The week view is measured at full width and side by side, and the seven day views side by side only. One baseline is enough, since side by side is the costlier layout and the one where a difference between the week view and separate day views matters most. The full-width run then shows what the layout itself adds to a week.

The change to one appointment is a separate case, because the views react to the model's signal and not to a call from the benchmark. Hourlet::setModel() promises one repaint after each change the model signals. In a week view, seven columns listen to the same model, so a small fault there would be multiplied by seven. A benchmark that only calls UpdateDisplay() could not reveal it.

I change the subject of the first row and alternate between two texts. If the same text were set every time, the model could reasonably treat the call as no change and signal nothing. The loop would then measure almost no work. Because the flag flips before it is read, the first iteration writes "Changed" over the original "Session", and each later one also writes a different text from the one before.

The documentation says that a repaint follows the change, but not whether it happens inside setData() or is queued. That still has to be checked in the control. The timed step therefore calls QCoreApplication::processEvents() after setData(). If the repaint is immediate, the call adds very little; if it is queued, the call makes it run within the iteration that caused it. Both the week view and the seven day views go through the same function, so their ratio stays fair in either case.

I also print the time after a change divided by the time of a full week repaint, with both taken side by side. This ratio guards the meaning of the measurement. If the repaint takes 14 ms and the change also takes 14 ms, it prints 1.00, as expected when each column repaints once. If the change takes 28 ms, it prints 2.00 and points to a double repaint. A value near 0 would mean that the repaint did not happen inside the timed loop.

The two ratios against seven day views carry the same goal as the existing week ratios, at most 1, because a week view should not cost more than its columns do separately. The other two have no goal, since they describe a cost and not a target. The new lines come after the present ones in the output, so the existing lines keep their text and order. When a filter leaves a benchmark out, RatioReporter returns 0, and the new lines behave like the others in that respect.

There is no assertion to add here, since the program only reports measurements. What I would check when running it is that all five new benchmarks appear, that their four ratios are not zero in an unfiltered run, and that the ratio of change to repaint is near 1. The database ratios should stay within their usual variation, because the timed loops of those benchmarks do not change.

@@ -9,6 +9,9 @@
 // - A day view's scroll step.
 // - OverlapLayout with 200 appointments against sorting the same ranges, and
 //   a repaint of a day of 200 appointments side by side against full width.
+// - A week of 200 appointments a day from an appointment model: the week view's
+//   repaint, side by side and full width, and its repaint after one appointment
+//   changes, against seven single day views on the same model.
 // Prints the ratios and times.
 
 #include "appointmentlistmodel.h"
@@ -46,28 +49,45 @@
 QString connectionString;
 
 // The default 160 by 600 is one seventh of weekView's 1120 by 600, so seven day views cover the
-// same area.
-std::unique_ptr<Hourlet> dayView(QDate day, QSize size = QSize(160, 600))
+// same area. The appointments come from the practice database, or from model when one is given;
+// the model has to outlive the view.
+std::unique_ptr<Hourlet> dayView(QDate day, QSize size = QSize(160, 600), QAbstractItemModel *model = nullptr)
 {
     auto hourlet = std::make_unique<Hourlet>();
     hourlet->InitProperties();
     hourlet->resize(size);
-    hourlet->setConnectionString(connectionString);
+    if (model)
+        hourlet->setModel(model);
+    else
+        hourlet->setConnectionString(connectionString);
     hourlet->setResource(resource);
     hourlet->setActiveDate(OleDate::fromDate(day));
     return hourlet;
 }
 
-std::unique_ptr<WeekView> weekView()
+// Takes its appointments as dayView does.
+std::unique_ptr<WeekView> weekView(QDate monday = weekA, QAbstractItemModel *model = nullptr)
 {
     auto view = std::make_unique<WeekView>();
     view->InitProperties();
     view->resize(1120, 600);
-    view->setConnectionString(connectionString);
+    if (model)
+        view->setModel(model);
+    else
+        view->setConnectionString(connectionString);
     view->setResource(resource);
-    // Starts on weekA, so the first date change in BM_WeekDateChange moves to weekB.
-    view->setActiveDate(OleDate::fromDate(weekA));
+    // Starts on weekA by default, so the first date change in BM_WeekDateChange moves to weekB.
+    view->setActiveDate(OleDate::fromDate(monday));
     return view;
+}
+
+// One day view for each day of the week from monday on: what a week view is compared with.
+std::array<std::unique_ptr<Hourlet>, 7> sevenDayViews(QDate monday, QAbstractItemModel *model = nullptr)
+{
+    std::array<std::unique_ptr<Hourlet>, 7> days;
+    for (int i = 0; i < 7; ++i)
+        days[std::size_t(i)] = dayView(monday.addDays(i), QSize(160, 600), model);
+    return days;
 }
 
 void BM_WeekDateChange(benchmark::State &state)
@@ -82,9 +102,7 @@
 
 void BM_SevenDaysDateChange(benchmark::State &state)
 {
-    std::array<std::unique_ptr<Hourlet>, 7> days;
-    for (int i = 0; i < 7; ++i)
-        days[std::size_t(i)] = dayView(weekA.addDays(i));
+    auto days = sevenDayViews(weekA);
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -105,9 +123,7 @@
 
 void BM_SevenDaysScrollStep(benchmark::State &state)
 {
-    std::array<std::unique_ptr<Hourlet>, 7> days;
-    for (int i = 0; i < 7; ++i)
-        days[std::size_t(i)] = dayView(weekA.addDays(i));
+    auto days = sevenDayViews(weekA);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -171,10 +187,9 @@
     }
 }
 
-void repaint200(benchmark::State &state, bool sideBySide)
-{
-    Olvar::AppointmentListModel model;
-    const QDate day(2026, 3, 11);
+/* Adds the 200 appointments of crowdedDay() to the model, on the given date. */
+void addCrowdedDay(Olvar::AppointmentListModel &model, QDate day)
+{
     for (const OverlapLayout::Range &range : crowdedDay()) {
         // Turns grid units back into times, 16 units to half an hour counted from 59: begin 171
         // gives (171 - 59) / 16 = 7 half hours, 03:30.
@@ -182,6 +197,13 @@
         const QTime end = QTime(0, 0).addSecs((range.end - 59) / 16 * 1800);
         model.addAppointment(QDateTime(day, start), QDateTime(day, end), QStringLiteral("Session"), resource);
     }
+}
+
+void repaint200(benchmark::State &state, bool sideBySide)
+{
+    Olvar::AppointmentListModel model;
+    const QDate day(2026, 3, 11);
+    addCrowdedDay(model, day);
     Hourlet hourlet;
     hourlet.InitProperties();
     hourlet.resize(800, 900);
@@ -205,6 +227,82 @@
     repaint200(state, true);
 }
 
+const QDate crowdedWeek(2026, 3, 9); // a Monday
+
+/* 200 appointments on each day of crowdedWeek, 1400 in all. */
+void addCrowdedWeek(Olvar::AppointmentListModel &model)
+{
+    for (int i = 0; i < 7; ++i)
+        addCrowdedDay(model, crowdedWeek.addDays(i));
+}
+
+// In the week benchmarks below the model is declared before the views and filled before they are
+// attached, so it outlives them and the insertions repaint nothing.
+void repaintWeek200(benchmark::State &state, bool sideBySide)
+{
+    Olvar::AppointmentListModel model;
+    addCrowdedWeek(model);
+    auto view = weekView(crowdedWeek, &model);
+    view->setOverlapLayout(sideBySide);
+    for (auto _ : state)
+        view->UpdateDisplay();
+}
+
+void BM_RepaintWeek200FullWidth(benchmark::State &state)
+{
+    repaintWeek200(state, false);
+}
+void BM_RepaintWeek200SideBySide(benchmark::State &state)
+{
+    repaintWeek200(state, true);
+}
+
+void BM_RepaintSevenDays200SideBySide(benchmark::State &state)
+{
+    // All seven views read the one model of 1400 rows, as the week view's columns do.
+    Olvar::AppointmentListModel model;
+    addCrowdedWeek(model);
+    auto days = sevenDayViews(crowdedWeek, &model);
+    for (auto &day : days)
+        day->setOverlapLayout(true);
+    for (auto _ : state) {
+        for (auto &day : days)
+            day->UpdateDisplay();
+    }
+}
+
+/* Changes the subject of the first appointment and lets the views on the model repaint. */
+void changeOneAppointment(Olvar::AppointmentListModel &model, bool other)
+{
+    model.setData(model.index(0), other ? QStringLiteral("Changed") : QStringLiteral("Session"));
+    // Runs the repaint within this iteration, should the views queue it.
+    QCoreApplication::processEvents();
+}
+
+void BM_WeekModelChange(benchmark::State &state)
+{
+    Olvar::AppointmentListModel model;
+    addCrowdedWeek(model);
+    auto view = weekView(crowdedWeek, &model);
+    view->setOverlapLayout(true);
+    bool other = false;
+    // The subjects alternate, so each iteration really changes the appointment.
+    for (auto _ : state)
+        changeOneAppointment(model, other = !other);
+}
+
+void BM_SevenDaysModelChange(benchmark::State &state)
+{
+    Olvar::AppointmentListModel model;
+    addCrowdedWeek(model);
+    auto days = sevenDayViews(crowdedWeek, &model);
+    for (auto &day : days)
+        day->setOverlapLayout(true);
+    bool other = false;
+    for (auto _ : state)
+        changeOneAppointment(model, other = !other);
+}
+
 BENCHMARK(BM_SevenDaysDateChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekDateChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenDaysScrollStep)->Unit(benchmark::kMillisecond);
@@ -215,6 +313,11 @@
 BENCHMARK(BM_OverlapLayout200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint200FullWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint200SideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSevenDays200SideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWeek200FullWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWeek200SideBySide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenDaysModelChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekModelChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -247,6 +350,15 @@
                 reporter.ratio("BM_OverlapLayout200", "BM_Sort200"), reporter.time("BM_OverlapLayout200"));
     std::printf("repaint of 200 side by side / full width: %.2f\n",
                 reporter.ratio("BM_Repaint200SideBySide", "BM_Repaint200FullWidth"));
+    std::printf("model week of 200 a day, repaint / seven day views: %.2f (goal at most 1)\n",
+                reporter.ratio("BM_RepaintWeek200SideBySide", "BM_RepaintSevenDays200SideBySide"));
+    std::printf("model week of 200 a day, side by side / full width: %.2f\n",
+                reporter.ratio("BM_RepaintWeek200SideBySide", "BM_RepaintWeek200FullWidth"));
+    std::printf("model week, one appointment changed / seven day views: %.2f (goal at most 1)\n",
+                reporter.ratio("BM_WeekModelChange", "BM_SevenDaysModelChange"));
+    // Near 1 when each column repaints once after the change, near 2 when each repaints twice.
+    std::printf("model week, one appointment changed / repaint: %.2f\n",
+                reporter.ratio("BM_WeekModelChange", "BM_RepaintWeek200SideBySide"));
     benchmark::Shutdown();
     return 0;
 }
